CalcHarmonics takes a sample number but ignores it. Calling it after Push always works on the newest value and adds its results behind those already there, and a different N does not change how many raw values are summed. The reference therefore cannot check an earlier sample, or the same data at another window length or harmonic count, without pushing everything again. We want CalcHarmonics to analyse the stored sample it is given over the N values ending there, replacing that sample's earlier results and keeping m_dMaxRms in step. Unknown numbers, or N below 1, should change nothing. Results from Push must stay as they are.

CalcHarmonics is public and takes a sample number, a window length N and a harmonic count H, which suggests that any stored sample can be analysed with any of these settings. The present definition does not deliver that. The sample parameter is commented out, and the method always takes m_lstValues.back(). It works for Push, because the newest record is exactly the one Push wants, but for any later call the number has no effect.

The window has a similar problem. The inner loop runs over L, the size of m_arrWindow, while the angle theta and the factor k are computed from the argument N. As long as Push supplies the N that the window was built with, the two agree. When a caller passes another N, the sums still cover the old number of values and are then scaled for the new one, which describes no real window.

The third problem appears when the same record is analysed twice. Each magnitude goes in through R.m_arrMag.Add, and nothing empties the array first. CAnalogValue documents harmonic h at index h - 1, so a second run with H = 1 puts another fundamental at the index of the second harmonic. Any code that reads the array by that rule then sees distortion that the signal does not have.

Take a channel with scale 1, offset 0, N = 4 and H = 1, and push raw values 0, 10, 0, -10 as samples 1 to 4. Calling CalcHarmonics(2, 4, 1) today analyses sample 4 again, and its m_arrMag ends up holding 7.07 twice. After the change, the call finds sample 2 and uses the window 0, 0, 0, 10. Only the last value contributes, at a whole turn, so the sum is 10 and the magnitude is 10 * sqrt(2) / 4, about 3.54. Sample 2 holds that single entry, and sample 4 is untouched.

Now take CalcHarmonics(4, 2, 1) on the same data. Today the loop covers all four values with angles of 180, 360, 540 and 720 degrees, so the 10 and the -10 cancel and the magnitude is practically 0. With the window limited to the last two values, 0 and -10, the real sum is -10, k is sqrt(2) / 2, and the magnitude is 7.07. That is the correct answer for a two-sample cycle ending at sample 4.

No further storage is needed, because each record already keeps its m_nRaw. The window for any position can be rebuilt by walking back through m_lstValues, with raw zeros in the slots before the first record. Push starts from the same zeros, so repeating the analysis of an early sample with the channel's own N and H sees the same integers in the same order. The loop keeps its mix of float and double sums, so the low digits agree as well. The window follows storage order and not sample numbers, just as the shifting in Push does.

I could rebuild the window on every call and drop the special case for the newest record. However, Push runs once per sample and a benchmark drives it too, so an extra vector per push would change the cost of the very thing being measured. When the record is the newest one and N equals the size of m_arrWindow, I therefore keep using m_arrWindow directly. The rebuilt window serves only the other cases.

The search direction matters. Push stores its record before it calls CalcHarmonics, so a search from the back finds that record at the first step, and the search adds almost nothing to a push. It also stays correct when an earlier record carries the same number, where a search from the front would analyse the wrong one. The cursor methods take the first match instead, so for a repeated number a later CalcHarmonics call replaces the results of a record that the cursor does not show. I accept that difference and state it in the opening comment. Push also narrows the 64-bit number to int, so the search has to narrow m_nSample in the same way, or a large number would not find its own record.

Replacing results takes more than clearing the two arrays. A window without a fundamental leaves m_dRmsWindow unwritten, which is harmless on a fresh record but would leave the old RMS in place on a second analysis, so I reset it to zero first. m_dMaxRms has to follow as well: if the replaced record held the maximum and its new RMS is smaller, the old maximum belongs to no record any more. I recompute the maximum from the stored records after the reset, and the analysis then raises it if the new RMS is larger. This scan happens only when the record already has magnitudes, so an ordinary push does not pay for it.

For a number that no record carries, I prefer to do nothing. Falling back to the newest record would keep today's behaviour, but it would overwrite good results because of a mistyped number. An N below 1 has no window, and an N of 0 would divide by zero, so any N below 1 returns early, alongside the existing check on H. With N at least 1 the window is never empty, so the L == 0 test on m_dInst has no purpose left and m_dInst can simply take x.

The signature stays the same, so the tests and the benchmark that call Push compile unchanged. A Cursor holds copies, so anyone who analyses a sample again has to run both cursor methods afterwards. The opening comment should say so next to the existing rule about their order.

A test should repeat the analysis of an early sample with the channel's own settings and expect equal magnitudes, phases and m_dMaxRms. It should also pin the two examples above, the size of m_arrMag after a second call, a maximum that drops when its record is replaced by a smaller result, and an unknown number that leaves all records as they are.

@@ -1,15 +1,57 @@
 /*
  * Computes the harmonics, phases and RMS of a sliding window directly from the sums, one sample at
  * a time. Push stores a value, moves the window on and has the analysis fill in that newest value.
+ * CalcHarmonics can also be called later for a stored sample, with another window length or number
+ * of harmonics, and then replaces the results of that sample.
  * The cursor methods later search the stored values by sample number and copy the results out.
  * UpdateCursorValues has to run before UpdateHarmonicPercent for the same target, because the
- * second reads the fundamental the first left in the cursor.
+ * second reads the fundamental the first left in the cursor. Both have to run again after a sample
+ * was analysed anew. Where a number occurs twice they show the first record with it, while
+ * CalcHarmonics takes the newest.
  */
 #include "support/ReferenceAnalysis.h"
 
 #include "platform/Format.h"
 
 #include <cmath>
+
+namespace {
+
+using ValueList = std::vector<std::unique_ptr<CAnalogValue>>;
+
+// Position of the newest record with the given number, or -1. The stored number is cut to int, as
+// Push does with the one it passes on. The search starts at the back, so Push finds its own record
+// at the first step even when an earlier one has the same number.
+int FindNewest(const ValueList& values, int sample)
+{
+    for (size_t i = values.size(); i > 0; --i) {
+        if (static_cast<int>(values[i - 1]->m_nSample) == sample)
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+// The N raw values that end with the record at pos, oldest first. Slots before the first record
+// hold raw zeros, as the window of a new channel does.
+std::vector<int> WindowEndingAt(const ValueList& values, int pos, int N)
+{
+    std::vector<int> window(static_cast<size_t>(N), 0);
+    for (int i = 0; i < N && i <= pos; ++i)
+        window[static_cast<size_t>(N - 1 - i)] = values[static_cast<size_t>(pos - i)]->m_nRaw;
+    return window;
+}
+
+double LargestRms(const ValueList& values)
+{
+    double largest = 0.0;
+    for (const auto& value : values) {
+        if (value->m_dRmsWindow > largest)
+            largest = value->m_dRmsWindow;
+    }
+    return largest;
+}
+
+} // namespace
 
 // The window starts with raw zeros, which count as b after scaling, so the first N - 1 results
 // still include them. Push writes the last slot and so needs N of at least 1.
@@ -29,12 +71,33 @@
     CalcHarmonics(static_cast<int>(sample), m_nN, m_nH);
 }
 
-void CReferenceChannel::CalcHarmonics(int /*sample*/, int N, int H)
-{
-    CAnalogValue& R = *m_lstValues.back();
-    if (H < 1)
-        return;
-    const int L = static_cast<int>(m_arrWindow.size());
+// Analyses the newest record with the given number over the N raw values that end with it, and
+// replaces the results it had. A number that no record carries, or an N or H below 1, changes
+// nothing.
+void CReferenceChannel::CalcHarmonics(int sample, int N, int H)
+{
+    if (N < 1 || H < 1)
+        return;
+    const int pos = FindNewest(m_lstValues, sample);
+    if (pos < 0)
+        return;
+    CAnalogValue& R = *m_lstValues[static_cast<size_t>(pos)];
+    if (!R.m_arrMag.IsEmpty()) {
+        R.m_arrMag.RemoveAll();
+        R.m_arrPhase.RemoveAll();
+        // A window without a fundamental leaves the RMS unwritten, so the old one must go here, and
+        // the maximum must not keep it either.
+        R.m_dRmsWindow = 0.0;
+        m_dMaxRms = LargestRms(m_lstValues);
+    }
+    // Push always takes the window it has just moved on; only other calls pay for a rebuilt one.
+    const bool current = pos + 1 == static_cast<int>(m_lstValues.size()) &&
+                         N == static_cast<int>(m_arrWindow.size());
+    std::vector<int> rebuilt;
+    if (!current)
+        rebuilt = WindowEndingAt(m_lstValues, pos, N);
+    const std::vector<int>& window = current ? m_arrWindow : rebuilt;
+    const int L = static_cast<int>(window.size());
     for (int h = 1; h <= H; ++h) {
         // re and q are rounded to single precision at every addition while im stays double;
         // changing either type changes the low digits of the results.
@@ -43,7 +106,7 @@
         float q = 0;
         double x = 0;
         for (int i = 0; i < L; ++i) {
-            x = m_arrWindow[static_cast<size_t>(i)] * m_dA + m_dB;
+            x = window[static_cast<size_t>(i)] * m_dA + m_dB;
             // Counting from i + 1 puts the newest sample at a whole turn: with N = 4 and h = 1 the
             // angles are 90, 180, 270 and 360 degrees.
             const double theta = ((i + 1) * h) * 6.28318530717958 / N;
@@ -52,15 +115,17 @@
             if (h == 1)
                 q += x * x;
         }
-        // After the loop x still holds the last, newest sample in scaled form.
+        // After the loop x still holds the last value of the window, the analysed sample itself, in
+        // scaled form.
         if (h == 1)
-            R.m_dInst = L == 0 ? 0.0 : x;
+            R.m_dInst = x;
         // Turns the sums into RMS values: a sine of peak 10 sums to 5N over a full cycle, and 5N *
         // sqrt(2) / N is 7.07.
         const double k = std::sqrt(2.0) / N;
         const float Re = static_cast<float>(re * k);
         const float Im = static_cast<float>(-(im * k));
         const double mag = std::sqrt(static_cast<double>(Re) * Re + static_cast<double>(Im) * Im);
+        // The array was empty before h = 1, so harmonic h lands at index h - 1 on a repeat too.
         R.m_arrMag.Add(mag);
         double phase = 0.0;
         if (mag != 0) {
